When a RELP server answers part of a run and then closes the session or drops the connection, answers() throws, and the acknowledgements that arrived just before are lost. The caller cannot tell that those messages were taken, so it probably sends them again and the server stores duplicates. Answers received ahead of the close should be returned first, with the failure reported only when there are none to return.

answers() loses acknowledgements in two ways. First, it calls collect(), which takes whatever the server has sent so far and returns false once the server has closed the stream. On false, the present code calls stream->fail() before it looks at a single frame, so answers that collect() has just queued are never taken. Second, inside the frame loop a "serverclose" also calls stream->fail() at once, and the exception discards whatever result already holds. Neither case is exotic, because a server that shuts down will naturally answer what it has processed and then close.

Take a run numbered 5, 6 and 7, where the server answers 5 and 6 with "200 OK" and closes the connection before we look. Today collect() returns false, and the caller gets "the RELP server closed the connection before it answered" although two answers are there. With the change, the caller gets the answers for 5 and 6, and the next call, still waiting for 7, finds the closed stream and throws that same text. If instead the server sends the answer for 5 and then "serverclose" on a connection that stays open, today's call throws "the RELP server closed the session" and drops 5. Afterwards the first call returns 5 and the next one throws.

Checking the queue before collect() would not be enough, since one collect() can bring in both the answers and the end of the stream. A collect() that throws, for example on a reset after some answers, has the same effect as one that returns false. I therefore hold either failure in a std::exception_ptr, run the frame loop, and rethrow only if result is still empty. Holding the exception itself keeps its text. The session is marked broken as soon as the failure is caught, because returning normally skips the outer handler and usable() must still say no. The RELP transports ask usable() about their session, so they can see that it is finished.

A "serverclose" that follows answers goes back to the front of arrived instead of being consumed. If it were dropped, the next call could wait until its deadline and return empty as though the server were merely slow. When the connection is lost as well and there are no answers, the frame is also put back, so the caller still sees the connection error as it does now. One text can differ: if a wrongly numbered answer is queued ahead of a lost connection, the number check probably speaks first. Bytes that are not valid RELP probably still end in an exception, because nextFrame() is likely to meet them again.

Tests should pin down a partial run followed by a closed stream, and a partial run followed by "serverclose". In both, the first call returns the answers in order and the second call throws. A close with no answers must still throw on the first call. A run that is fully answered before the close should return every answer, with usable() false afterwards. A stream double whose receive() throws after delivering answers would cover the reset.

@@ -235,12 +235,26 @@
         // Ends with the first answers that come, or with an empty result at the deadline, which is
         // no error.
         while (!outstanding.empty()) {
-            if (!collect()) {
-                stream->fail("the RELP server closed the connection before it answered");
+            // One collect() can bring answers and the end of the connection behind them: the
+            // failure is held until the frames that came before it are taken.
+            std::exception_ptr lost;
+            try {
+                if (!collect()) {
+                    stream->fail("the RELP server closed the connection before it answered");
+                }
+            } catch (const std::exception&) {
+                broken = true;
+                lost = std::current_exception();
             }
             while (std::optional<RelpFrame> frame = nextFrame()) {
                 if (frame->command == "serverclose") {
-                    stream->fail("the RELP server closed the session");
+                    if (!lost && result.empty()) {
+                        stream->fail("the RELP server closed the session");
+                    }
+                    // Back in its place: the answers before it are returned first, and the next
+                    // call or usable() finds it again.
+                    arrived.push_front(std::move(*frame));
+                    break;
                 }
                 if (frame->command != "rsp") {
                     continue;
@@ -258,6 +272,10 @@
                 if (outstanding.empty()) {
                     break;
                 }
+            }
+            // With answers in hand they are returned now, and the next call meets the failure.
+            if (lost && result.empty()) {
+                std::rethrow_exception(lost);
             }
             const Clock::time_point now = Clock::now();
             if (!result.empty() || now >= deadline) {
